The body tests check frames drawn between two ticks for one home player only, and only halfway. The ball is checked only with its record fully shown, and each referee check covers just one field of one referee. A wrong blend at other points of a tick, a mixed-up roster entry or a ball that slides back to its start would go unnoticed. Extend the tests to cover several points within a tick, all twenty players, the moving ball, the ball put back to its start, and every referee's position and rotation. Tests must not depend on poses remembered earlier.

The promise of `poseBodies` is general: at any fraction of a tick, every node stands that far along from its remembered pose to its record. The present checks test this at a single point. After the `ASSERT_GT` on the distance covered, the first test poses at 0.5 and compares player `p` with the midpoint of `before` and `after`. That is a good check, but it is one sample of a function that takes any value from 0 to 1.

The midpoint is also the least informative fraction. At 0.5 the weights of the two poses are equal, so code that swaps them, showing 0.25 where 0.75 is meant, gives the same result. A body drawn that way would run backwards within each tick and the halfway check would still pass. At 0.25 and 0.75 the two directions differ, and at 0 the node has to stand exactly on the remembered pose.

I therefore want one small set of fractions, 0, 0.25, 0.5 and 0.75, shared by the tests that sample a tick. Full record, fraction 1, already has its own checks, so I leave it out of the set. The expected place is `from + (to - from) * fraction`, a straight line. The existing halfway check already demands the straight midpoint to a thousandth of a centimetre, so extending the line to the other fractions assumes nothing new about the shape of the path.

Jumps need the same treatment. The seat check after `p.reset()` poses only at 0.5. A jump must be drawn where it landed throughout the tick, including the very first frame at 0, where a blend would show the old place on the track. Running the seat check over the shared fractions keeps the 0.5 case and adds the other three.

The wrap case in the same test leaves a useful state behind. The record's angle goes from 6.25 to 0.03, so the halfway drawn angle is about 6.2816. After `forgetTickPoses` only the node position is compared, although `drawnTrackPoint` also has to return to the record. Expecting 0.03 from it there separates a proper reset from a stale blended angle, because the two values are far apart as plain numbers.

Next is the question of which bodies are covered. The two rosters are posed from separate arrays, and a loop that stops short or pairs a node with the wrong record would not disturb a test that looks at one player. I go through the ten shirt numbers and, for each, the home and the away player. Each is placed at radius 2000, the poses are kept, and the player is placed again at radius 2010 and 0.005 rad further on. At fraction 0.25 its node must be a quarter of the way along.

Handling the players one at a time avoids storing twenty starting positions, and it still catches a mix-up. When an away player is tested, the home player of the same number has already moved on to radius 2010, so its remembered pose differs from the one the away player should have. A scoped trace gives the team letter and number, because a bare coordinate mismatch would not say which body is wrong.

The ball is the largest gap. The last test compares its node with its record at fraction 1, which says nothing about blending. I place the ball at radius 2400 and angle 1.0, keep the poses, and then place it at radius 2410 and angle 1.004. It starts 270 cm high, from 260 cm of bank and 10 cm of clearance, and ends at 273.25 cm. At fraction 0.25 the node should be at height 270.8125, with X near 1296.05. The existing check would accept a ball drawn at 273.25 for the whole tick.

The chase cameras get their view of the ball from `drawnBallPoint`, so the same loop checks that as well. At fraction 0.25 it should give radius 2402.5 and angle 1.001. I allow a tenth of a centimetre on the radius and 1e-4 rad on the angle. With so short a step, blending along the straight line or in polar terms differs by far less than that, so the check does not fix a choice that is probably an internal matter.

The move has to stay small, since a body that goes further than anything can run counts as a jump. The ball covers a bit over 14 cm here, well under the 25 cm or so that a skater covers in a 20 ms tick at top speed. For the opposite case I take the ball's start from `resetBall`, place the ball at radius 2400 on the opposite side of the track, keep the poses and reset it. The distance is then at least 2400 cm wherever the start lies, so the test does not depend on the start's coordinates.

A frame drawn before anything is remembered must show the records as they stand, and the ball test can begin with that check at 0.25. It is only meaningful if nothing is remembered when the test starts. The remembered poses probably live for the whole process, so a previous test could leave some behind. `SetUp` therefore has to call `forgetTickPoses` next to setting `tickStep`, which makes each test independent of the order in which they run.

For the referees, the last test checks the rotation of `referees[1]` and the position of `referees[2]`. A loop over the whole array that compares both fields for each referee contains both of those checks and adds the missing ones, including everything about `referees[0]`. I keep this at fraction 1. How a turning body's rotation is blended between ticks is stated less precisely than its position, so a test that guessed at it could reject correct code.

The ball needs a placement helper of its own, because `placeOnTrack` takes a `Player`. It sets the position together with `r`, `theta` and `height`, so the record stays consistent for both the node and the camera view. Nothing outside the tests has to change, and the comment at the top should say that the ball and the unremembered frames are now covered too.

@@ -1,5 +1,6 @@
 // The bodies in the scene follow the match's records: posed between the last
-// two ticks without touching the records, jumps drawn where they land, the
+// two ticks, players and ball alike, without touching the records, jumps drawn
+// where they land, the records as they stand while nothing is remembered, the
 // status balls in the colour of each player's condition.
 #include <cmath>
 
@@ -13,6 +14,24 @@
 #include "test_support.h"
 
 namespace {
+
+// How far into a tick the sampled frames fall.
+constexpr float FRAME_FRACTIONS[] = {0.0f, 0.25f, 0.5f, 0.75f};
+
+// The place `fraction` of the straight way from one position to another.
+irr::core::vector3df partWay(const irr::core::vector3df& from, const irr::core::vector3df& to, float fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+// Puts the loose ball at radius r and angle theta, 10 cm above the bank.
+void placeBall(float r, float theta)
+{
+    ball.position.set(r * cosf(theta), bankHeight(r) + 10.0f, r * sinf(theta));
+    ball.r = r;
+    ball.theta = theta;
+    ball.height = bankHeight(r);
+}
 
 class BodiesTest : public NullDeviceTest {
 protected:
@@ -27,6 +46,7 @@
             addBallNode();
         });
         tickStep = TEST_STEP;
+        forgetTickPoses(); // nothing carried over from an earlier test
     }
 
 };
@@ -42,6 +62,10 @@
     update_player('H', 6);
     const irr::core::vector3df after = p.position;
     ASSERT_GT(after.getDistanceFrom(before), 10.0f);
+    for (const float fraction : FRAME_FRACTIONS) {
+        poseBodies(fraction);
+        expectSamePosition(partWay(before, after, fraction), p.node->getPosition());
+    }
 
     poseBodies(0.5f);
     expectSamePosition((before + after) * 0.5f, p.node->getPosition());
@@ -63,8 +87,10 @@
     placeOnTrack(p, 2400.0f, 1.0f);
     keepTickPoses();
     p.reset(); // sent back to its seat
-    poseBodies(0.5f);
-    EXPECT_EQ(p.seat, p.node->getPosition());
+    for (const float fraction : FRAME_FRACTIONS) {
+        poseBodies(fraction);
+        EXPECT_EQ(p.seat, p.node->getPosition()) << "at fraction " << fraction;
+    }
 
     // Across the lap's end: the angle runs 6.25 -> 0.03 (through 2π), a short way.
     placeOnTrack(p, 2400.0f, 6.25f);
@@ -81,7 +107,58 @@
     // Forgotten poses (a jump in time): the records as they stand.
     forgetTickPoses();
     poseBodies(0.5f);
+    EXPECT_NEAR(0.03f, drawnTrackPoint(p).theta, 1e-4f);
     EXPECT_EQ(p.position, p.node->getPosition());
+}
+
+TEST_F(BodiesTest, EveryPlayerOfBothTeamsIsDrawnBetweenItsOwnPoses)
+{
+    for (int number = 0; number < TEAM_SIZE; ++number) {
+        for (Player* p : {&home_players[number], &away_players[number]}) {
+            SCOPED_TRACE(::testing::Message() << p->team << number);
+            placeOnTrack(*p, 2000.0f, 0.6f * number);
+            const irr::core::vector3df before = p->position;
+            keepTickPoses();
+            placeOnTrack(*p, 2010.0f, 0.6f * number + 0.005f);
+            poseBodies(0.25f);
+            expectSamePosition(partWay(before, p->position, 0.25f), p->node->getPosition());
+        }
+    }
+}
+
+TEST_F(BodiesTest, TheBallIsDrawnBetweenItsLastTwoPlaces)
+{
+    resetBall();
+    placeBall(2400.0f, 1.0f);
+    poseBodies(0.25f);
+    EXPECT_EQ(ball.position, ball.node->getPosition()) << "nothing remembered yet";
+
+    const irr::core::vector3df before = ball.position;
+    keepTickPoses();
+    placeBall(2410.0f, 1.004f);
+    const irr::core::vector3df after = ball.position;
+    for (const float fraction : FRAME_FRACTIONS) {
+        poseBodies(fraction);
+        expectSamePosition(partWay(before, after, fraction), ball.node->getPosition());
+        const TrackPoint drawn = drawnBallPoint();
+        EXPECT_NEAR(2400.0f + 10.0f * fraction, drawn.r, 1e-1f);
+        EXPECT_NEAR(1.0f + 0.004f * fraction, drawn.theta, 1e-4f);
+    }
+    EXPECT_EQ(after, ball.position) << "the record is the tick's own position";
+}
+
+TEST_F(BodiesTest, TheBallPutBackToItsStartIsDrawnThereAtOnce)
+{
+    resetBall();
+    const irr::core::vector3df start = ball.position;
+    const float startAngle = trackAngle(start.X, start.Z, trackRadius(start.X, start.Z));
+    placeBall(2400.0f, startAngle + PI_F); // across the arena
+    keepTickPoses();
+    resetBall();
+    for (const float fraction : FRAME_FRACTIONS) {
+        poseBodies(fraction);
+        EXPECT_EQ(ball.position, ball.node->getPosition()) << "at fraction " << fraction;
+    }
 }
 
 TEST_F(BodiesTest, StatusBallsShowEachTeamsBandAndTheDeadLit)
@@ -118,8 +195,10 @@
     referees[1].rotation.set(0.0f, 200.0f, 0.0f);
     poseBodies(1.0f);
     EXPECT_EQ(ball.position, ball.node->getPosition());
-    EXPECT_EQ(referees[1].rotation, referees[1].node->getRotation());
-    EXPECT_EQ(referees[2].position, referees[2].node->getPosition());
+    for (const Referee& referee : referees) {
+        EXPECT_EQ(referee.rotation, referee.node->getRotation());
+        EXPECT_EQ(referee.position, referee.node->getPosition());
+    }
 }
 
 } // namespace
